The clipboard-copy selection dialog states its rules in several places. The rule that a hidden option counts as off is written out separately for the identifier and the marks, while the two heading options skip it. The two copies also share one routine steered by a boolean, which is tested once to prepare the dialog and again to choose the text. Please state the option rule once, and make each copy say plainly what sets it apart from the other. Both copies must keep giving the same selection and the same clipboard text as today.

The awkwardness here is spread over a few short functions, and none of it is a fault in the results. Seleccion, SinMarcasNiIdentificador and Copiar each carry part of the knowledge of what the list copy offers and what a hidden option means. A reader has to combine all three to be sure that the list copy cannot ask for marks.

Seleccion is the first place to settle. Identificador and Marcas are each computed as isChecked() joined with a negated isHidden() on the same box, while Dias and Horas are computed from isChecked() alone. Nothing in those four lines says whether the difference is deliberate. SinMarcasNiIdentificador hides only CBMarcas and CBIdent, so the difference has no effect on the result, but somebody who later hides a heading box would have to remember to extend its line in Seleccion.

I therefore want one small predicate, CajaActiva, that takes a check box and answers whether its option applies: checked and not hidden. All four copy options then go through it. For Identificador and Marcas the expression is exactly the one they have now. For Dias and Horas it adds a condition that holds whenever those boxes have not been hidden, so the value stays the same in both copies.

I leave SoloActual on a plain isChecked(). CBHorActual belongs to e_, the choice controls this dialog shares with the print dialog, and it is not one of the copy options that this dialog withdraws. The department test also stays as it is, because it guards a combo box's text and not a check mark, and it appears only once.

The three line edits in Seleccion repeat the same crossing from the widget to cp1252: EdDesde, EdHasta and EdAbrevHorarios are each read with ACp1252 over text(). A helper named TextoEdit takes over that step, and NumeroInicial stays visible where a number is wanted. NumeroInicial takes a string_view, and the temporary string returned by TextoEdit lives until the end of the full expression, so the view is valid for the whole call, just as it is with the string that ACp1252 returns today.

Visibility is the other half of the same rule. FormCreate sets LDepart and EdDepart visible or not from one boolean with two calls, and SinMarcasNiIdentificador hides two boxes with two more. MostrarControles takes a list of widgets and a boolean and covers both. In Qt, hide() is setVisible(false), so replacing the two hide() calls changes nothing. I keep setChecked(false) on CBMarcas in the list form: the predicate makes it unnecessary for Seleccion, but the state of that box can be observed through its object name, and this work has no reason to alter it.

Copiar is the larger point. Its lista parameter is tested at the top to decide whether SinMarcasNiIdentificador runs, and again on the last line to choose between TextoListaHorariosClip and TextoHorariosClip. The call sites read Copiar(marco, false) and Copiar(marco, true), which tell the reader nothing. Everything between the two tests is common to both copies: the translation of the form, the modal run, the check on ConfActiva and the building of the TVistaClip.

The two text builders have the same signature, taking a const TVistaClip & and a const TSeleccionClip & and returning a std::string, so a plain function pointer expresses the choice. Copiar then receives the prepared dialog and the builder. CopiarHorariosClip constructs its dialog and passes TextoHorariosClip; CopiarListaHorariosClip constructs its own, calls SinMarcasNiIdentificador and passes TextoListaHorariosClip. Each public function then reads as a complete description of its copy.

I considered replacing the boolean with an enum. That would make the call sites readable, but both tests inside Copiar would remain, so the knowledge would still be split. A std::function that prepares the dialog would avoid repeating the one-line construction of TFormSelecClip, but it needs a lambda that does nothing for the ordinary copy. One repeated constructor line is cheaper to read than that. A new member function on TFormSelecClip would need the header to change, and nothing here justifies that.

Copiar can also lose its early read of the selection. At present it stores the result of exec(), calls Seleccion() whatever that result is, and then returns without using it if the dialog is rejected or ConfActiva is null. Seleccion is const and only reads widgets, so asking for it after the check gives an accepted copy the same value and spares a cancelled copy a read that nobody uses. The comment explaining the early read goes away with it.

Some ordering has to be preserved. SinMarcasNiIdentificador must still run before TraducirForm, and it does, because the list copy calls it before handing the dialog to Copiar. ConfActiva must be tested after exec() returns; the || in the condition evaluates its left side first, so that holds. The view kind and RecursoActual are still read once the dialog has closed, so they are the frame's values at that moment. The dialog remains a local object with the frame as its parent, now in the caller's scope, and it outlives the call to Copiar.

Take the list copy with CBIdent checked before the boxes are withdrawn. Today isChecked() is true and isHidden() is true, so Identificador is false; CBMarcas is unchecked and hidden, so Marcas is false. Through CajaActiva both come out false for the same reasons. In the ordinary copy, with "3" in EdDesde, "7" in EdHasta, CBDias checked and CBHoras clear, the present lines give Desde 3, Hasta 7, Dias true and Horas false. The new lines give the same four values, since neither heading box is hidden.

A test should pin the selection more than the helpers. It should build the dialog, check CBIdent, call SinMarcasNiIdentificador and expect Identificador and Marcas to be false while Dias and Horas still follow their boxes. A second case should check that a teacher view reports the department typed and that a group view leaves it empty. For the two copies, accepting the modal dialog from a timer and comparing the clipboard with the matching builder's text would catch swapped function pointers, which is the one mistake this shape makes possible.

Outside these functions only the opening comment needs attention, since it describes Copiar as showing the dialog and turning the view into text itself. It should say that each copy prepares its dialog and names its builder. The public names and signatures remain the same, so TDialogosInformes still forwards to CopiarHorariosClip and CopiarListaHorariosClip as before, and the tests that call Seleccion and PonerEnPortapapeles directly compile unchanged. I include initializer_list and string explicitly because the new helpers name both types.

@@ -1,10 +1,11 @@
 /*
  * Builds the clipboard-copy selection dialog and runs a solution frame's two copy commands. The
  * dialog reuses the shared timetable-choice controls (e_) and OK/Cancel buttons, adds the copy
- * options, and reports them through Seleccion. Copiar shows the dialog and reads its selection. It
- * then turns the frame's view kind, current resource and active configuration into text through
- * informes/clip.h and puts that text on the clipboard. TDialogosInformes forwards the frame's
- * hooks to these free functions.
+ * options, and reports them through Seleccion. Each of the two copies prepares its own dialog and
+ * names its text builder from informes/clip.h. Copiar shows that dialog and, once it is accepted,
+ * gives the builder the frame's view kind, current resource and active configuration with the
+ * selection, and puts the text on the clipboard. TDialogosInformes forwards the frame's hooks to
+ * these free functions.
  */
 #include "informes/gui/Selecclip.h"
 
@@ -30,11 +31,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Converts a cp1252 literal to a QString; every caption in this file is written in cp1252.
 QString Q(const char *cp1252) { return DeCp1252(cp1252); }
 
+// What an edit holds, in cp1252 as the selection keeps it.
+std::string TextoEdit(const QLineEdit *edit) { return ACp1252(edit->text()); }
+
+// Whether a copy option applies. A hidden box is not offered, so it counts as off even if it is
+// checked.
+bool CajaActiva(const QCheckBox *caja) { return caja->isChecked() && !caja->isHidden(); }
+
+// Shows or hides together the controls that are offered together.
+void MostrarControles(std::initializer_list<QWidget *> controles, bool visibles)
+{
+    for (QWidget *w : controles) w->setVisible(visibles);
+}
 
 } // namespace
 
@@ -83,17 +99,14 @@
     // Only the teacher views show the department; for other kinds both controls are hidden, so
     // Seleccion leaves Departamento unset.
     const bool profes = tipoVista_ == VistaProfe || tipoVista_ == VistaProfes;
-    e_.LDepart->setVisible(profes);
-    e_.EdDepart->setVisible(profes);
+    MostrarControles({e_.LDepart, e_.EdDepart}, profes);
 }
 
-// Hiding matters as much as unchecking: Seleccion counts a hidden box as off even if it is
-// checked.
+// Hiding is what takes both options out of the selection (CajaActiva); CBIdent keeps its check.
 void TFormSelecClip::SinMarcasNiIdentificador()
 {
     CBMarcas->setChecked(false);
-    CBMarcas->hide();
-    CBIdent->hide();
+    MostrarControles({CBMarcas, CBIdent}, false);
 }
 
 void TFormSelecClip::CBMarcasClick()
@@ -108,16 +121,16 @@
 {
     TSeleccionClip s;
     s.SoloActual = e_.CBHorActual->isChecked();
-    s.Desde = NumeroInicial(ACp1252(e_.EdDesde->text()));
-    s.Hasta = NumeroInicial(ACp1252(e_.EdHasta->text()));
-    s.Abreviaturas = ACp1252(e_.EdAbrevHorarios->text());
+    s.Desde = NumeroInicial(TextoEdit(e_.EdDesde));
+    s.Hasta = NumeroInicial(TextoEdit(e_.EdHasta));
+    s.Abreviaturas = TextoEdit(e_.EdAbrevHorarios);
     // The department is read only while its edit is visible, which means only for the teacher
     // views.
     if (!e_.EdDepart->isHidden()) s.Departamento = ACp1252(e_.EdDepart->currentText());
-    s.Identificador = CBIdent->isChecked() && !CBIdent->isHidden();
-    s.Dias = CBDias->isChecked();
-    s.Horas = CBHoras->isChecked();
-    s.Marcas = CBMarcas->isChecked() && !CBMarcas->isHidden();
+    s.Identificador = CajaActiva(CBIdent);
+    s.Dias = CajaActiva(CBDias);
+    s.Horas = CajaActiva(CBHoras);
+    s.Marcas = CajaActiva(CBMarcas);
     return s;
 }
 
@@ -132,26 +145,37 @@
 
 namespace {
 
-void Copiar(TMarcoSoluc &marco, bool lista)
+// A text builder of informes/clip.h: TextoHorariosClip or TextoListaHorariosClip.
+using TConstructorTexto = std::string (*)(const TVistaClip &, const TSeleccionClip &);
+
+// What both copies share: runs the dialog `d`, already prepared for its copy, and puts what
+// `construir` makes of the selection on the clipboard.
+void Copiar(TMarcoSoluc &marco, TFormSelecClip &d, TConstructorTexto construir)
 {
-    TFormSelecClip d(marco.TipoVista(), &marco);
-    if (lista) d.SinMarcasNiIdentificador();
     if (VentanaSoluciones *v = Instalado<VentanaSoluciones>()) v->TraducirForm(&d);
-    const int resultado = d.exec();
-    // The selection is read whatever the result, but it is used only after acceptance and only
-    // while the frame has an active configuration.
-    const TSeleccionClip sel = d.Seleccion();
-    if (resultado != QDialog::Accepted || !marco.ConfActiva) return;
+    // The copy goes on only after acceptance and only while the frame has an active configuration.
+    if (d.exec() != QDialog::Accepted || !marco.ConfActiva) return;
     // The view kind and current resource are read after the dialog closes, so they are the frame's
     // values at that moment.
     const TVistaClip vista{marco.TipoVista(), marco.RecursoActual, marco.ConfActiva};
-    PonerEnPortapapeles(lista ? TextoListaHorariosClip(vista, sel) : TextoHorariosClip(vista, sel));
+    PonerEnPortapapeles(construir(vista, d.Seleccion()));
 }
 
 } // namespace
 
-void CopiarHorariosClip(TMarcoSoluc &marco) { Copiar(marco, false); }
-void CopiarListaHorariosClip(TMarcoSoluc &marco) { Copiar(marco, true); }
+void CopiarHorariosClip(TMarcoSoluc &marco)
+{
+    TFormSelecClip d(marco.TipoVista(), &marco);
+    Copiar(marco, d, TextoHorariosClip);
+}
+
+// The list has one timetable per row, so its dialog offers neither marks nor identifiers.
+void CopiarListaHorariosClip(TMarcoSoluc &marco)
+{
+    TFormSelecClip d(marco.TipoVista(), &marco);
+    d.SinMarcasNiIdentificador();
+    Copiar(marco, d, TextoListaHorariosClip);
+}
 
 void TDialogosInformes::ConfigurarCelda(TMarcoSoluc &marco) { ConfigurarCeldaMarco(marco); }
 void TDialogosInformes::CopiarHorariosClip(TMarcoSoluc &marco) { ::CopiarHorariosClip(marco); }
